The two animation tests that read their result back each spell out the same sequence: write the animation to an output, commit it, read the file and decode it. The repetition hides what differs between them, namely the frames, the file name and the end time. State that round trip once and have both tests use it, with every present check kept and a failed write or commit still failing the test with its error text.

Both tests build an `Animation`, name a path, declare an `Output`, call `animation.write`, call `output.commit`, and then pass `vtest::readFileOrEmpty(path)` to `decodeWebp`. Only the file name and the end time differ in that sequence: `pond.webp` with 250 in one test, `long.webp` with `2 * kMaxFrameMs` in the other. The order matters, because `Output` puts its files in place only on commit, so a read before the commit would find no new file. A rule like that is better stated once than remembered in each test.

I add a free function, `writeAndDecode`, just before the first of these tests, where `Decoded` and `decodeWebp` are already defined. A method on the fixture would have to return `Decoded`, which would probably mean moving that type further up, and the function needs nothing from the fixture except a path that the caller can pass. Its parameters follow the order of `Animation::write`, so a call reads much like the one it replaces.

The caller still owns the `Output`. Creating it inside the function would save one line per test, but it would be destroyed before the `pond.webp` test lists its folder. The destructor removes the temporary files of an uncommitted output, so it might clean up something that the `names()` check is meant to catch. With the object declared in the test, that check still runs while the output is alive, as it does today. It now comes after the decoding instead of before it, which makes no difference because decoding only reads the file.

The function returns a value, so it cannot use `ASSERT_TRUE`, which returns without one. It records the failure with `ADD_FAILURE() << error` and returns an empty `Decoded`. This changes how far a test runs once something has failed. If the commit fails in the `pond.webp` test today, the test stops at that assertion. With the function, the failure is recorded, the folder and size checks run, and the test stops at `ASSERT_EQ(d.frames.size(), 3u)` because there are 0 frames, so no later line can index a missing frame. In the `long.webp` test the comparison of `endMs` fails against an empty vector, and the separate `tooLong` case still runs. Either way the test fails and the error text is printed, although the reported line is now inside the function.

When everything succeeds, the values are the same as before. The end time 250 reaches `animation.write` unchanged, and the decoded file must still have a 16 by 16 canvas and 3 frames. For the longest frame, `kMaxFrameMs` is 16777215, so the end time passed is 33554430 and the expected `endMs` is still 16777215 followed by 33554430. No new test is needed, since these two tests exercise the function on its successful path and their own comparisons pin down what it returns.

@@ -332,6 +332,18 @@
     return d;
 }
 
+// Ends the animation at endMs, commits it to path through output and decodes the file. The output
+// is the caller's, so that a test can look at its folder before the output is destroyed.
+Decoded writeAndDecode(Animation& animation, Output& output, const std::string& path, int endMs) {
+    std::string error;
+    if (!animation.write(output, path, endMs, error) || !output.commit(error)) {
+        // No ASSERT in a function with a result: the caller's comparisons fail on the empty one.
+        ADD_FAILURE() << error;
+        return Decoded();
+    }
+    return decodeWebp(vtest::readFileOrEmpty(path));
+}
+
 TEST_F(PreviewFiles, AnimationKeepsEveryFrameAndItsTimeOnOneCanvas) {
     Animation animation(16, 16);
     std::string error;
@@ -339,14 +351,10 @@
     // A smaller surface's frame sits at the top left, black around it.
     ASSERT_TRUE(animation.add(filled(8, 8, 255, 255, 255), 100, error)) << error;
     ASSERT_TRUE(animation.add(filled(16, 16, 255, 0, 0), 150, error)) << error;
-    const std::string path = (dir_ / "pond.webp").string();
     Output output;
     // The last frame has no successor to end it, so its end time, 250, is given here.
-    ASSERT_TRUE(animation.write(output, path, 250, error)) << error;
-    ASSERT_TRUE(output.commit(error)) << error;
+    const Decoded d = writeAndDecode(animation, output, (dir_ / "pond.webp").string(), 250);
     EXPECT_EQ(names(), std::vector<std::string>{"pond.webp"});
-
-    const Decoded d = decodeWebp(vtest::readFileOrEmpty(path));
     EXPECT_EQ(d.width, 16);
     EXPECT_EQ(d.height, 16);
     ASSERT_EQ(d.frames.size(), 3u);
@@ -373,13 +381,11 @@
     std::string error;
     ASSERT_TRUE(animation.add(filled(8, 8, 0, 0, 0), 0, error)) << error;
     ASSERT_TRUE(animation.add(filled(8, 8, 255, 255, 255), kMaxFrameMs, error)) << error;
-    const std::string path = (dir_ / "long.webp").string();
     Output output;
     // Both frames last exactly kMaxFrameMs: the first from 0, the second up to twice that.
-    ASSERT_TRUE(animation.write(output, path, 2 * kMaxFrameMs, error)) << error;
-    ASSERT_TRUE(output.commit(error)) << error;
-    EXPECT_EQ(decodeWebp(vtest::readFileOrEmpty(path)).endMs,
-              (std::vector<int>{kMaxFrameMs, 2 * kMaxFrameMs}));
+    const Decoded d = writeAndDecode(animation, output, (dir_ / "long.webp").string(),
+                                     2 * kMaxFrameMs);
+    EXPECT_EQ(d.endMs, (std::vector<int>{kMaxFrameMs, 2 * kMaxFrameMs}));
 
     // A millisecond longer is more than a frame holds: FrameTimes cuts such frames.
     Animation tooLong(8, 8);
